When a line in the file of person links is mistyped, for example with a space instead of the tab or a RIN above 65535, the line is passed over silently and that person simply has no link on the chart. Please tell the user on the error stream. Once the file is read, one message should give the number of faulty lines, the line number of the first and what is wrong with it. Only lines that begin with a digit count as faulty. Blank lines, headings and repeated RINs stay silent, and the links themselves do not change.

At present readLinkLine returns the RIN of a good line and 0 for every kind of bad one. takeLine turns that 0 into a plain return, and it treats a RIN that already has a link in the same way. loadPersonLinks goes further for a very long line: it sets tooLong and never hands the line to takeLine at all. A missing tab, a RIN of 70000, an empty URL and an overlong URL therefore all end in the same silence.

The effect only appears later. The chart code asks personLinkOf for each name and gets an empty view when there is no link, so a typing mistake looks exactly like a person who was never given a page. In a file with thousands of lines, the user has to notice the one unlinked name and then guess which line is at fault. The loader is the one place that knows both the line and the rule it breaks, so the message belongs here.

Passing bad lines over is the documented behaviour of the format, and I want to keep it. Ending the run through platform::fatal, as an unreadable file does, would refuse files that work today. I also do not want a message per line, because a file exported with the wrong separator would then fill the error stream. One message with the count, the first line number and the first fault is enough to start correcting the file, and it stays the same size however bad the file is.

To say what is wrong, readLinkLine has to return more than 0. I let it return a const char* that is nullptr for a good line and otherwise a short predicate, such as "has no URL after the tab", and I pass the RIN out by reference beside the URL. An enum with a separate table of texts would also work, but nothing else needs to tell the faults apart, so it would only add a second place to maintain. The checks accept the same lines as before. The RIN is now judged completely before the URL, so a line with both faults is described by the one that comes first in it.

Not every rejected line is a mistake. People may well keep blank lines or headings in such a file, since these are passed over today, and a warning about them on each run would teach users to ignore it. I count a rejected line only if its first character is a digit, because such a line was almost certainly meant to start with a RIN. A heading that happens to start with a digit is counted too, which I accept. The price on the other side is that a line with a space before its RIN stays silent, because it cannot be told from a heading by this rule.

Repeated RINs need a decision as well. The rule that the first line for a RIN counts is a stated part of the format, and somebody can use it on purpose by putting a few lines of their own ahead of a general list. Such a later line reads correctly and has a defined meaning, so it is not a fault. The check on places[rin].length stays a silent return, separate from the fault path.

The overlong line needs some care, because its text is not kept in full. Today the loop stores characters until the line has 1031 of them, which is one more than 5 digits, a tab and 1024 bytes, and the next character sets tooLong. A stored prefix of 1031 bytes can never be accepted: if its tab is at index 5 or less, at least 1025 bytes follow it, and if the tab is later or absent, the RIN check fails. So I can drop the flag, stop storing at the same length and hand the prefix to takeLine like any other line. It is then rejected with the right reason, and memory use stays bounded as it is now.

Take a file links.txt whose third line is "12 people/12.html", with a space where the tab belongs. Today line.find returns npos, readLinkLine returns 0 and nothing is said. With the new code, the line begins with a digit and has a fault, so the error stream gets "Faulty link lines in input file links.txt: 1. The first, line 3, does not begin with a RIN from 1 to 65535 and a tab". If a later line holds 70000, a tab and a URL, the number becomes 2 and the rest of the message stays the same.

As a second example, take "7", a tab and a URL of 2000 bytes. Today the loop sets tooLong and the line is skipped. With the new code the stored prefix has its tab at index 1, so 1029 bytes follow it, which is more than 1024, and the fault reads "has a URL that is too long". In both versions RIN 7 gets no link from this line.

The message is written after the check for a read error, so a file that cannot be read still ends with its existing message alone. A test should pin down the count and first line number for a mix of good and bad lines, including a bad last line without a newline. It should also check that blank lines, headings and repeated RINs produce no message, that a URL of exactly 1024 bytes after a five-digit RIN is still accepted, and that good lines around a bad one keep their links. Any existing test that feeds in bad lines and compares the error stream still has to be checked.

@@ -1,5 +1,7 @@
 // The person links of a run (see person_links.h): the escaped URLs one after the
-// other in one text, found by RIN through a table of starts and lengths.
+// other in one text, found by RIN through a table of starts and lengths. Lines that
+// begin like a link but do not read as one are counted, and one message on the error
+// stream tells of them when the file has been read.
 #include "chart/markup/person_links.h"
 
 #include <cstdio>
@@ -21,33 +23,58 @@
 std::string urls;
 
 constexpr int kMostRinDigits = 5;
+// The longest line that can count: the digits, the tab and the URL.
+constexpr size_t kMostLineBytes = kMostRinDigits + 1 + kMostLinkBytes;
+
+// The lines of one file that were meant as links but give none.
+struct LineFaults {
+  size_t linesRead = 0;
+  size_t count = 0;
+  size_t firstLine = 0;              // the number of the first faulty line, from 1
+  const char* firstFault = nullptr;  // what is wrong with it
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isControl(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The RIN of a line "RIN<TAB>URL", with the URL; 0 for a line that does not read so.
-uint32_t readLinkLine(std::string_view line, std::string_view& url) {
+// Reads a line "RIN<TAB>URL" into rin and url. Returns nullptr, or for a line that does
+// not read so what is wrong with it, worded to follow "line N, ".
+const char* readLinkLine(std::string_view line, uint32_t& rin, std::string_view& url) {
+  constexpr const char* kNoRin = "does not begin with a RIN from 1 to 65535 and a tab";
   size_t tab = line.find('\t');
-  if (tab == 0 || tab == std::string_view::npos || tab > kMostRinDigits) return 0;
-  uint32_t rin = 0;
+  if (tab == 0 || tab == std::string_view::npos || tab > kMostRinDigits) return kNoRin;
+  rin = 0;
   for (char c : line.substr(0, tab)) {
-    if (c < '0' || c > '9') return 0;
+    if (!isDigit(c)) return kNoRin;
     rin = rin * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (rin == 0 || rin > 65535) return kNoRin;
   url = line.substr(tab + 1);
-  if (rin > 65535 || url.empty() || url.size() > kMostLinkBytes) return 0;
+  if (url.empty()) return "has no URL after the tab";
+  if (url.size() > kMostLinkBytes) return "has a URL that is too long";
   for (char c : url) {
-    if (isControl(c)) return 0;
+    if (isControl(c)) return "has a control character in its URL";
   }
-  return rin;
+  return nullptr;
 }
 
-void takeLine(std::string_view line) {
+void takeLine(std::string_view line, LineFaults& faults) {
+  ++faults.linesRead;
+  uint32_t rin = 0;
   std::string_view url;
-  uint32_t rin = readLinkLine(line, url);
-  if (rin == 0 || places[rin].length != 0) return;
+  if (const char* fault = readLinkLine(line, rin, url)) {
+    if (line.empty() || !isDigit(line.front())) return;  // a blank line or a heading
+    if (faults.count++ == 0) {
+      faults.firstLine = faults.linesRead;
+      faults.firstFault = fault;
+    }
+    return;
+  }
+  if (places[rin].length != 0) return;  // the first line for a RIN counts
   places[rin].start = static_cast<uint32_t>(urls.size());
   appendEscapedUtf8(urls, url);
   places[rin].length = static_cast<uint32_t>(urls.size() - places[rin].start);
@@ -62,23 +89,25 @@
     platform::fatal(stderr, "Unable to open input file %s. Aborting\n", fileName.c_str());
   }
   places.assign(65536, LinkPlace());
-  std::string line;
-  bool tooLong = false;  // the line being read is longer than any that counts
+  LineFaults faults;
+  std::string line;  // of a line too long to count, just enough to be rejected
   for (int c; (c = in.getChar()) != EOF;) {
     if (c != '\n') {
-      tooLong = tooLong || line.size() > kMostLinkBytes + kMostRinDigits + 1;
-      if (!tooLong) line.push_back(static_cast<char>(c));
+      if (line.size() <= kMostLineBytes) line.push_back(static_cast<char>(c));
       continue;
     }
-    if (!tooLong) takeLine(line);
+    takeLine(line, faults);
     line.clear();
-    tooLong = false;
   }
-  if (!tooLong) takeLine(line);
+  takeLine(line, faults);
   bool readFailed = std::ferror(in.stream()) != 0;
   in.close();
   if (readFailed) {
     platform::fatal(stderr, "Unable to read input file %s. Aborting\n", fileName.c_str());
+  }
+  if (faults.count != 0) {
+    std::fprintf(stderr, "Faulty link lines in input file %s: %zu. The first, line %zu, %s\n",
+                 fileName.c_str(), faults.count, faults.firstLine, faults.firstFault);
   }
 }
 
